DeferredPage does not notice when its library has become usable through someone else. If the library is loaded before the page is first shown, the page keeps the flame loader and never builds its content. If an earlier load failed here and another page has since loaded the library, showing this page again still presents the error card until the user presses retry. A page that is shown should present its content whenever the library is already loaded, and `failed()` should be false once it does. Showing a page again must still not repeat a failed load by itself.

The weak point is `showEvent()`. Today it returns at once when `m_shown` is set. Otherwise it sets `m_shown` and calls `startLoad()` only if `m_library.isLoaded()` is false. There is no branch for a library that is already loaded while the page still has its placeholder, so in that case the function does nothing at all.

That gap matters because `rebuild()` alone decides what is on screen, and it runs only when something calls it. `DeferredLibrary` is a cheap handle whose copies share one library, so a load started from one page makes `isLoaded()` true for the others without telling them. A page that misses the moment keeps whatever placeholder it put up last.

Take a page constructed while the library is not loaded, with `m_page` null, `m_failed` false and `m_shown` false. Another page then loads the library, and this one is shown for the first time. Under the present lines `m_shown` becomes true, `isLoaded()` is true, `startLoad()` is skipped, and the flame stays. The next show stops at the `m_shown` test, so showing the page again does not help either. Under the new lines the same show finds no `m_page`, sees `isLoaded()` true and calls `rebuild()`, which builds the page.

The second example is a page whose own load failed, so `m_failed` and `m_shown` are both true and the error card is up. The user goes to another page, retries there with success, and comes back. Today the early return on `m_shown` leaves the error card in place, although the library is usable. With the change, the show reaches the `isLoaded()` test before it considers whether this is a first show, and the content replaces the card.

The cheapest alternative is to call `startLoad()` on every show without a page. For a loaded library that would work, because `load()` completes and `awaitLoad()` ends in `rebuild()`. For a library that failed it would repeat the load each time the user comes back to the page, which the comment in `showEvent()` deliberately leaves to `retry()`. Calling `rebuild()` on every show is not right either: with the library still unloaded it would create a fresh placeholder each time for no reason. I therefore call `rebuild()` only when `isLoaded()` is true, and keep `startLoad()` for the first show.

Another option is to let the page whose load succeeds wake every other waiting page. That needs a registry of pages, and it would build hidden pages that the user may never open. Checking at show time costs one `isLoaded()` call and builds the content when it is about to be seen. The limit is that a page which stays visible with its error card does not change by itself when the library is loaded elsewhere. Its retry button still covers that case.

The `m_shown` flag keeps its meaning. I read it into a local `firstShow` before setting it, because the decision about starting a load now comes after the `isLoaded()` test. A page that already has `m_page` leaves the function straight away, since nothing further can happen to it. `m_shown` is then not updated, which is harmless because a built page is never taken away again.

The failure flag needs attention too. `rebuild()` tests `isLoaded()` ahead of `m_failed`, so it can build the page while `m_failed` is still true from the earlier attempt. With the second example now building through `showEvent()`, `failed()` would report true next to a working page. I clear `m_failed` in the branch that builds the page, which covers every route into it and not just the new one.

There is one more way for the flag to go stale. `awaitLoad()` sets `m_failed` to true for any failure other than `OwnerGone`. Suppose the page's load fails, someone else's new load succeeds, and a show builds the page before this coroutine resumes with the old failure. It is a narrow window, but the handler would then mark a built page as failed. Setting `m_failed` to `!m_page` there gives true while there is no page, exactly as now, and false when the page already stands.

`retry()` has a smaller form of the same oversight. It clears `m_failed`, calls `rebuild()` and then always calls `startLoad()`, even if `rebuild()` has just built the page because the library was loaded meanwhile. The extra coroutine does no harm, but it waits for a load whose result nobody needs. I make `startLoad()` conditional on `m_page` being null, so a retry that still has something to load behaves as before.

Since `rebuild()` gets another caller and another duty, I also want its three outcomes to be readable at a glance. At present the choice between the loader and the error card sits in the middle of layout code. I move the construction into three helpers in the anonymous namespace: one centres a widget in the column, one makes the loader and one makes the error card with its retry callback. The margins, the stretches, the centre alignment of the flame and the texts of the card stay the same. The card still gets `this` as the context for its texts, now passed as `parent`, and the callback is still a lambda that calls `retry()`.

The error card takes its callback as a `std::function<void()>`, so I include `<functional>` for it and `<utility>` for `std::move`. The comment at the top of the file currently says that a show or a retry starts `awaitLoad()`, which is too loose once later shows have an effect of their own. It should say that every show without a page looks at `isLoaded()` again, that only the first show or a retry loads, and that `m_failed` is false once the page stands.

A test should pin down both examples. In the first, it constructs the page with an unloaded library, loads that library through another handle, shows the page and expects `page()` to be set and `placeholder()` to be null. In the second, it lets the load fail, hides the page, loads the library elsewhere, shows the page again and expects the content with `failed()` false. A third case should hide and show a failed page while the library is still unloaded, and check that the loader function is not called again and that the error card remains.

@@ -1,8 +1,9 @@
 /*
  * Shows a placeholder until the library is usable, then puts the builder's page in its place.
- * rebuild() alone decides what is on screen, from m_page, isLoaded() and m_failed. A show or a
- * retry starts awaitLoad(), which records the outcome in m_failed and calls rebuild() again. Once
- * m_page is set, nothing replaces it.
+ * rebuild() alone decides what is on screen, from m_page, isLoaded() and m_failed. The library is
+ * shared and may be loaded by someone else, so every show without a page looks at isLoaded()
+ * again. Only the first show or a retry starts awaitLoad(), which records the outcome in m_failed
+ * and calls rebuild() again. Once m_page is set, nothing replaces it and m_failed is false.
  */
 #include "deferred_page.h"
 
@@ -15,12 +16,43 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vorna {
 
 namespace {
 
 constexpr qreal kDeferredFlameSize = 28;
 constexpr int kDeferredCardSide = 16;
+
+// The body of a placeholder: content halfway down, as wide as the body unless aligned.
+QWidget *centredBody(QWidget *content, Qt::Alignment alignment = {})
+{
+    auto *centre = new QWidget;
+    auto *column = new QVBoxLayout(centre);
+    column->setContentsMargins(kDeferredCardSide, 0, kDeferredCardSide, 0);
+    column->addStretch(1);
+    column->addWidget(content, 0, alignment);
+    column->addStretch(1);
+    return centre;
+}
+
+QWidget *loaderPlaceholder(QWidget *parent)
+{
+    auto *flame = new IgnitingFlame(kDeferredFlameSize);
+    return new VornaScaffold({.body = centredBody(flame, Qt::AlignCenter)}, parent);
+}
+
+// Its texts are in the language in force at parent.
+QWidget *errorPlaceholder(QWidget *parent, std::function<void()> onRetry)
+{
+    auto *card = new VornaStateCard({.kind = VornaStateKind::error,
+                                     .title = l10n::somethingWentWrong(parent),
+                                     .actionLabel = l10n::retry(parent),
+                                     .onAction = std::move(onRetry)});
+    return new VornaScaffold({.body = centredBody(card)}, parent);
+}
 
 }  // namespace
 
@@ -48,36 +80,31 @@
     // Tested before m_failed, so a library that has been loaded elsewhere since wins over an
     // earlier failure here.
     if (m_library.isLoaded()) {
+        m_failed = false;
         m_page = m_builder(this);
         layout()->addWidget(m_page);
         return;
     }
-    auto *centre = new QWidget;
-    auto *column = new QVBoxLayout(centre);
-    column->setContentsMargins(kDeferredCardSide, 0, kDeferredCardSide, 0);
-    column->addStretch(1);
-    if (m_failed) {
-        column->addWidget(new VornaStateCard({.kind = VornaStateKind::error,
-                                              .title = l10n::somethingWentWrong(this),
-                                              .actionLabel = l10n::retry(this),
-                                              .onAction = [this] { retry(); }}));
-    } else {
-        column->addWidget(new IgnitingFlame(kDeferredFlameSize), 0, Qt::AlignCenter);
-    }
-    column->addStretch(1);
-    m_placeholder = new VornaScaffold({.body = centre}, this);
+    m_placeholder = m_failed ? errorPlaceholder(this, [this] { retry(); })
+                             : loaderPlaceholder(this);
     layout()->addWidget(m_placeholder);
 }
 
 void DeferredPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_shown)
+    if (m_page)
         return;
-    // Later shows stop above: a page hidden and shown again does not repeat a failed load by
-    // itself, that is left to retry().
+    const bool firstShow = !m_shown;
     m_shown = true;
-    if (!m_library.isLoaded())
+    // Loaded elsewhere since the placeholder was put up: nothing else would replace it.
+    if (m_library.isLoaded()) {
+        rebuild();
+        return;
+    }
+    // A page hidden and shown again does not repeat a failed load by itself, that is left to
+    // retry().
+    if (firstShow)
         startLoad();
 }
 
@@ -87,7 +114,9 @@
     // loader.
     m_failed = false;
     rebuild();
-    startLoad();
+    // With the library loaded elsewhere since the failure, the page stands already.
+    if (!m_page)
+        startLoad();
 }
 
 void DeferredPage::startLoad()
@@ -106,7 +135,8 @@
         // Passed on past the write to m_failed and the rebuild() below, which need a living page.
         throw;
     } catch (...) {
-        m_failed = true;
+        // A show may have built the page before this failure arrived: it no longer counts then.
+        m_failed = !m_page;
     }
     rebuild();
 }
